The tests barely hold formatByPattern to its fallback. With an empty or unsupported pattern it must give the shortest plain text of the value, but both rows use 2.5, which a general format cut to six significant digits prints just as well. shortestText has no test of its own, and the empty-mask rows include neither a large value nor a whole number ending in zeros. Please tighten these cases so that lost digits, an exponent, stripped integer zeros or a printed -0 fail, and check that the shortest text parses back to the same double.

The two fallback rows of formatByPattern, "empty pattern" and "bad pattern", both feed in 2.5 and expect "2.5". The header promises that an empty or malformed pattern gives the shortest form of the value, and 2.5 is too easy a value to prove that. It has two significant digits, no trailing zeros and a modest size, so many wrong formatters print it correctly.

A concrete wrong formatter shows the gap. Suppose the fallback went through printf's %g with its default of six significant digits. 2.5 would still print as "2.5", and both present rows would pass. With 1234567.891 and the unsupported pattern "%.9f", the same formatter would print "1.23457e+06", while the new row wants "1234567.891". So the weakness lies in the chosen values, not in how the rows are compared.

I keep the two 2.5 rows and add five more beside them. 3.0 must print as "3", so no ".0" may appear. 0.1 + 0.2 must print as "0.30000000000000004", so no digit may be lost. 1e-7 under "%.5f" must print as "0.0000001", which rules out both an exponent and a silent rounding to five decimals. -0.0 must print as "0". The comment above these rows names 2.5 as the example, so it has to state the general rule instead.

The empty-mask rows of formatByMask are in better shape, since they already cover a tiny value, a negative one, -0 and 0.1 + 0.2. What they lack is the large end. 1e20 is a good value there because it is exactly representable as a double, so its plain text is a 1 followed by twenty zeros whichever conversion produces the digits. I avoid 1e23, which has no exact double: a conversion that prints the exact integer and one that pads the shortest digits with zeros would disagree on it.

The other missing mask value is a whole number that ends in zeros. A formatter that trims trailing zeros without first checking for a decimal point would turn 1200 into "12", yet it would still print 3 correctly. A row for 1200.0 that expects "1200" catches this mistake. I add 1e15 + 0.5 as well, because its text "1000000000000000.5" needs 17 significant digits, so a limit of 15 or 16 digits fails there.

shortestText is the public helper that states this contract directly, so it deserves its own slot pair. I could rely on the fallback rows alone, on the assumption that formatByPattern and formatByMask probably both call shortestText. However, that would tie its coverage to an implementation detail that could change. With a direct table, a failure also points at the helper itself rather than at one of the formatters.

The table for shortestText mixes values that a user types with values that arithmetic produces. 1.005 and -2.675 must come back as written, although neither is stored exactly. 1.15 * 100 must show as "114.99999999999999", because the shortest form must not hide that the double differs from 115. I also take 1.0 plus the double epsilon, the next double above 1, which must print as "1.0000000000000002". Printing it as "1" would merge two distinct doubles into one text.

Comparing strings alone would leave half of the promise implicit, since the header says that the text reads back as the value. Therefore the check also passes the result to parseNumber and compares the parsed double through same(), which is exact and tells 0 from -0. The texts are plain ungrouped decimals, which parseNumber is meant to accept. I check has_value() first, so a rejected text fails cleanly instead of dereferencing an empty optional.

Negative zero is the one input that cannot survive the round trip. shortestText(-0.0) must give "0", and that text parses to +0, so comparing the parsed value with the input through same() would fail on the sign bit. The check therefore expects +0 whenever the value equals zero and the unchanged value otherwise. Switching to a plain == would also pass this row, but it would stop noticing if "0" ever parsed to -0.

I leave NaN and the infinities out of the new table. The header gives no text for them under shortestText, and parseNumber is meant for typed numbers, so a round trip makes no sense for them. No helper changes, because each new expectation follows from the documented behaviour. The introductory comment should mention the shortest text and its round trip, so that it still describes what the tests check. The tests then pin down digits, sign, integer zeros and the absence of an exponent, both in the helper and in the two formatters that promise the same form.

@@ -1,10 +1,11 @@
 /*
  * Checks the number helpers: two rounding modes at a given count of decimals, the printf-style
  * patterns %.0f to %.4f and the display masks that go with them, rounding and formatting by
- * pattern or mask, and strict parsing of typed numbers. Rounding rows compare exact doubles
- * through same(), which tells 0 from -0, because several rows require a negative input that rounds
- * to zero to come back as +0. Formatting rows compare strings, and parsing rows compare both
- * validity and value.
+ * pattern or mask, the shortest plain text of a value, and strict parsing of typed numbers.
+ * Rounding rows compare exact doubles through same(), which tells 0 from -0, because several rows
+ * require a negative input that rounds to zero to come back as +0. Formatting rows compare
+ * strings, shortest-text rows also read the string back to the same double, and parsing rows
+ * compare both validity and value.
  */
 #include "platform/numbers.h"
 #include "support/test_main.h"
@@ -64,6 +65,8 @@
     void formatByPattern();
     void formatByMask_data();
     void formatByMask();
+    void shortestText_data();
+    void shortestText();
     void parseNumber_data();
     void parseNumber();
 };
@@ -324,9 +327,15 @@
     QTest::newRow("1e20") << 1e20 << "%.1f" << "100000000000000000000.0";
     QTest::newRow("0.1+0.2") << 0.1 + 0.2 << "%.2f" << "0.30";
     QTest::newRow("tiny") << 1e-20 << "%.4f" << "0.0000";
-    // An empty or unsupported pattern prints the value unrounded, here 2.5.
+    // An empty or unsupported pattern prints the shortest plain text of the value: every digit it
+    // needs, no padding zeros, no exponent and no sign on zero.
     QTest::newRow("empty pattern") << 2.5 << "" << "2.5";
+    QTest::newRow("empty pattern whole") << 3.0 << "" << "3";
+    QTest::newRow("empty pattern 0.1+0.2") << 0.1 + 0.2 << "" << "0.30000000000000004";
+    QTest::newRow("empty pattern -0") << -0.0 << "" << "0";
     QTest::newRow("bad pattern") << 2.5 << "%.9f" << "2.5";
+    QTest::newRow("bad pattern many digits") << 1234567.891 << "%.9f" << "1234567.891";
+    QTest::newRow("bad pattern tiny") << 1e-7 << "%.5f" << "0.0000001";
     // NaN and negative infinity print as nan and -inf.
     QTest::newRow("NaN") << kNaN << "%.2f" << "nan";
     QTest::newRow("-inf") << -kInf << "%.2f" << "-inf";
@@ -410,6 +419,10 @@
     QTest::newRow("empty mask tiny") << 1e-7 << "" << "0.0000001";
     QTest::newRow("empty mask negative") << -1234567.891 << "" << "-1234567.891";
     QTest::newRow("empty mask 0.1+0.2") << 0.1 + 0.2 << "" << "0.30000000000000004";
+    // Zeros before the point are digits of the number, not padding, and must stay.
+    QTest::newRow("empty mask 1200") << 1200.0 << "" << "1200";
+    QTest::newRow("empty mask 1e15+0.5") << 1e15 + 0.5 << "" << "1000000000000000.5";
+    QTest::newRow("empty mask 1e20") << 1e20 << "" << "100000000000000000000";
     QTest::newRow("NaN") << kNaN << "#,##0.00" << "nan";
 }
 
@@ -419,6 +432,44 @@
     QFETCH(QString, mask);
     QFETCH(QString, expected);
     QCOMPARE(orbel::formatByMask(value, mask), expected);
+}
+
+void TestNumbers::shortestText_data()
+{
+    // The shortest text that still reads back as the same double, without rounding, padding
+    // zeros, grouping or an exponent.
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("2.5") << 2.5 << "2.5";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("whole with zeros") << 1200.0 << "1200";
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("-0") << -0.0 << "0";
+    // Typed decimals come back as typed, although their doubles are not exact.
+    QTest::newRow("1.005") << 1.005 << "1.005";
+    QTest::newRow("-2.675") << -2.675 << "-2.675";
+    // Results that miss the round number by a last bit must show it.
+    QTest::newRow("1.15*100") << 1.15 * 100 << "114.99999999999999";
+    QTest::newRow("next after 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                  << "1.0000000000000002";
+    // Very small and very large values stay in positional form.
+    QTest::newRow("1e-7") << 1e-7 << "0.0000001";
+    QTest::newRow("-1.5e-7") << -1.5e-7 << "-0.00000015";
+    QTest::newRow("1e20") << 1e20 << "100000000000000000000";
+}
+
+void TestNumbers::shortestText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString actual = orbel::shortestText(value);
+    QCOMPARE(actual, expected);
+    // The text must parse to the very same double; only -0 comes back as +0.
+    const std::optional<double> back = orbel::parseNumber(actual);
+    QVERIFY(back.has_value());
+    const double wanted = value == 0.0 ? 0.0 : value;
+    QVERIFY2(same(*back, wanted), describe(*back, wanted).constData());
 }
 
 void TestNumbers::parseNumber_data()
